The tests for the device status record are weaker than those for the flight data record. WindEmpfehlung and WindVektorBetrag are not checked with a value that needs a high byte, so a formatter that read one byte of each would go unnoticed. A status frame that ends in the middle of a field is not covered, although a flight frame cut that way is. A works number with a zero between its letters is not covered either. Please add these cases, keep the existing checks as strict as they are, and leave the formatters alone.

The last status check in the signedness test covers WindKomponente, which shows -3276.80, and the test ends there. WindEmpfehlung and WindVektorBetrag follow it in the record but have no check at that point. The worked status frame does give them values, 12.00 and 8.70, but these are 120 and 87 tenths, and both numbers fit in one byte. A formatter that dropped the high byte of either field would therefore still produce the worked line.

I set offsets 17 and 19 to values whose high bytes are not zero. With 0x04D2 at offset 17, WindEmpfehlung has to show 123.40, because 0x04D2 is 1234 tenths. A formatter that read just the low byte, 0xD2, would show 21.00. With 0x7FFF at offset 19, WindVektorBetrag has to show 3276.70, while a low-byte reading would give 25.50. The fields are probably 16 bits wide like WindKomponente, since their values sit two bytes apart in the frame and use the same scale.

I do not use 0xFFFF here, although that would settle signedness as well. Nothing I have in the tests or in the header says whether these two fields are signed, and a guess does not belong in an expectation. Both 0x04D2 and 0x7FFF read the same either way, so the new checks pin width, byte order and scale and leave signedness open. I format a second line for them, so the checks on the first status line keep exactly the input they have today.

The second gap is a frame that ends inside a field. The flight half of FieldsPastTheFramesEndReadAsZero takes the worked frame, writes 20 into offset 2 and clears everything from offset 20 on. DeltaV then reads 244 instead of -12, because the high byte of 0xFFF4 is gone. The status half has just the frame "24 41 05 00 02", which stops after the record type, so each field behind it is simply zero. That does not show what happens when one byte of a status field arrives and the other does not.

For the status record I cut the worked frame to 16 bytes. WindKomponente keeps its low byte at offset 15 and loses the high byte, so 0xFFDD becomes 0x00DD. That is 221 tenths, and the line has to show 22.10 instead of -3.50. The fields before it keep their worked values, and the three wind fields after it show 0.00. I compare the whole line, as the neighbouring checks do, because that also catches a shift in the earlier fields. The reading number is 12345, which fills the five columns exactly, between the one-digit and six-digit numbers already used in this test.

Cutting a frame would now happen twice with the same steps, so I move it into a small helper, CutFrame, next to the other frame helpers. It takes the hexadecimal text and a length, stores the length at kLengthOffset and clears the rest of the buffer. The offset constant comes from the telemetry frame header and has the value 2 that the test writes by hand. The flight case still gets the same bytes, and its expected line does not change. A copied loop would also work, but then the Length byte and the start of the cleared range could drift apart in one of the copies.

The third gap is the works number. The test checks six letters without a zero, and then an empty name. Neither shows a name that ends early with other letters still behind the zero. I restore the first letter and put a zero at offset 7, so the name has to come out as UV, followed directly by Schalterstellung:71. The X, Y and Z behind the zero must stay out. The next case overwrites all six name bytes, so this zero does not affect it.

The header of the formatters describes fixed offsets, zeros past the frame's end and a works number that may hold any byte but 0. The cut frame and the early zero follow from that description, so I expect no change outside the tests. If the wind check failed, I would first confirm the width of the two fields before touching the formatter.

@@ -41,6 +41,17 @@
 void Put16(FrameBytes& frame, int offset, unsigned value) {
     frame[offset] = static_cast<std::uint8_t>(value);
     frame[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The frame cut to its first length bytes: Length is set to match, and the buffer is zero from
+// offset length on.
+FrameBytes CutFrame(const char* hex, int length) {
+    FrameBytes frame = FrameFromHex(hex);
+    frame[kLengthOffset] = static_cast<std::uint8_t>(length);
+    for (int i = length; i < kFrameBufferSize; ++i) {
+        frame[i] = 0;
+    }
+    return frame;
 }
 
 // The text of one item of a line: from its label up to the blank or line feed after it.
@@ -97,6 +108,14 @@
     EXPECT_EQ(Item(statusLine, "MCPoti"), "MCPoti:254");
     EXPECT_EQ(Item(statusLine, "WindPoti"), "WindPoti:-2");
     EXPECT_EQ(Item(statusLine, "WindKomponente"), "WindKomponente:-3276.80");
+
+    // The worked frame leaves the high bytes of these two fields at zero. 0x04D2 is 1234 tenths,
+    // and 0x7FFF is 32767 tenths; both read the same signed or unsigned.
+    Put16(status, 17, 0x04D2);
+    Put16(status, 19, 0x7FFF);
+    const std::string windLine = FormatDeviceStatusRecord(status.data(), 1);
+    EXPECT_EQ(Item(windLine, "WindEmpfehlung"), "WindEmpfehlung:123.40");
+    EXPECT_EQ(Item(windLine, "WindVektorBetrag"), "WindVektorBetrag:3276.70");
 }
 
 TEST(Records, WorksNumberTakesSixBytesOrUpToTheFirstZero) {
@@ -116,6 +135,12 @@
     line = FormatDeviceStatusRecord(status.data(), 1);
     EXPECT_NE(line.find(" Werknummer: Schalterstellung:71 "), std::string::npos) << line;
 
+    // A zero between the letters ends the name, and the letters behind it stay out of the line.
+    status[5] = 'U';
+    status[7] = 0;
+    line = FormatDeviceStatusRecord(status.data(), 1);
+    EXPECT_NE(line.find(" Werknummer:UV Schalterstellung:71 "), std::string::npos) << line;
+
     // Bytes that would be format directives or line breaks are copied as they are.
     const char* odd = "%s%n\n\xE4";
     for (int i = 0; i < 6; ++i) {
@@ -126,20 +151,23 @@
 }
 
 TEST(Records, FieldsPastTheFramesEndReadAsZero) {
-    // A flight frame with Length 20: everything from offset 20 on is the cleared buffer.
-    FrameBytes shortFrame = FrameFromHex(kFlightFrame);
-    // Offset 2 holds the Length. DeltaV reads 244 instead of -12 because 0xFFF4 with its high byte
-    // cleared is 0x00F4.
-    shortFrame[2] = 20;
-    for (int i = 20; i < kFrameBufferSize; ++i) {
-        shortFrame[i] = 0;
-    }
+    // A flight frame with Length 20: everything from offset 20 on is the cleared buffer. DeltaV
+    // reads 244 instead of -12 because 0xFFF4 with its high byte cleared is 0x00F4.
+    const FrameBytes shortFrame = CutFrame(kFlightFrame, 20);
     EXPECT_EQ(FormatFlightDataRecord(shortFrame.data(), 3),
               "Reading     3 Satznr 0 FlugZeitSek:3725 AktivDistanz:12340.00 SDTHoehe:1520 "
               "QFEHoehe:1310 LoggerFixZaehler:745 DeltaV:244 GleitPfadDifferenz:0 "
               "VarioMittelwert:0.00 Nettovario:0.00 Vario:0.00 TAS:0.00 Groundspeed:0.00 "
               "Track:0.00 Breite: 0.000000 0\xB0" "00'00\" N Laenge: 0.000000 0\xB0" "00'00\" E "
               "DiffWinkel:0\n");
+
+    // A status frame with Length 16 ends inside WindKomponente: 0xFFDD with its high byte cleared
+    // is 0x00DD, 221 tenths. The five-digit reading number fills its columns exactly.
+    const FrameBytes shortStatus = CutFrame(kStatusFrame, 16);
+    EXPECT_EQ(FormatDeviceStatusRecord(shortStatus.data(), 12345),
+              "Reading 12345 Satznr 2 Werknummer:A1234 Schalterstellung:3 Menu:1f MCPoti:25 "
+              "WindPoti:-2 WindKomponente:22.10 WindEmpfehlung:0.00 WindVektorBetrag:0.00 "
+              "WindVektorBogen:0.00\n");
 
     // Only the header and record type 2 are given, and the six-digit reading number widens its
     // field.
